Let flakline_datagen remake just part of the game's data. Today every run paints all the pictures, writes the tunes and patch index and builds the sound effects, whatever follows GAME_DIR on the command line. Someone working on a tune pays for everything else, and without espeak-ng no run can succeed, even when only pictures are wanted.

Accept the words pictures, music and sounds after GAME_DIR, and make and check only what they name. GAME_DIR alone must still do everything. An unknown word should be refused with the usage text and exit status 2, before anything is written.

At the moment main reads argv[1] as the game folder and ignores whatever comes after it. It then runs straight through: the front end, the icons, the battlefield and panel pictures, the tunes, the patch index, the sound effects and finally checkComplete. There is no way to ask for less than the whole set.

This matters most because of the sounds. The header comment says that the spoken announcements need espeak-ng and that the generator fails without it. That refusal is right for a full data set, since stand-ins would be worse. But it also means that a machine without espeak-ng cannot get a successful exit status for a job that has nothing to do with speech, such as repainting a button.

The natural unit of choice is the kind of data, and the code in main already falls into three runs of that sort. First come the pictures with the desktop icons, then the tunes with the patch index and allegro.cfg, then the effects. I keep the icons with the pictures because they are cut from the title art. I keep the patch index with the tunes because it exists so that Allegro's synth can play them. This grouping also matches the present order, so a full run makes its files and prints its messages in the same sequence as before.

I turn each of the three stretches into a function, writePictures, writeMusic and writeSounds, and describe them in one small table. Each row holds the word for the command line, the extension of the files, the function and a chosen flag. The table is mutable file-level state, which fits a program that already keeps gameDir and failures that way. The alternative is to leave the code in main and wrap each stretch in a condition. That would spread the words over several places, and main would grow another level of nesting around loops that are already nested.

checkComplete has to change as well, or the feature would not work. It walks DataFiles::NAMES and counts a failure for each file that is not readable. If only music were made in a fresh folder, every picture and every sound would be reported as not made, and the exit status would be 1. So the check must look only for files that the current run is responsible for.

For that I need to know which section a listed name belongs to. I could join the DataFiles groups again per section, but then a group added to the game's list later would be missed by the check until someone also added it here. The extension is enough: the listed pictures end in .bmp, the tunes in .mid and the effects in .wav. The new helper expected finds the section whose extension the name contains and returns its chosen flag. A name that fits no section counts as expected, so a new kind of file is looked for rather than silently passed over. Because the loop still goes through NAMES, missing files are reported in the same order as today.

The icons are PNG files under icons/ and are not in the game's list, so checkComplete does not look for them now and will not afterwards. A failure to write them is still counted where icons::write returns false.

Take flakline_datagen game music in a fresh folder on a machine that has freepats but no espeak-ng. Under the present lines argc is 3, argv[2] is never read, and everything is attempted. sounds::all returns false, which makes failures 1, and effects stays empty, so no WAV is written. checkComplete then misses the 27 sound files and adds 27 more. If all the rest goes well, failures ends at 28 and the exit status is 1. Under the new lines only the music row is chosen, so writeMusic is the only writer that runs. expected returns true for the four .mid names and false for the .bmp and .wav names. failures stays 0 and the exit status is 0.

Now take flakline_datagen game musik. Today the misspelt word is ignored and a full run starts, which is the opposite of what the user meant. With the new lines chooseSections finds no row with that name, prints that there is no section named musik and returns false. main then prints the usage line and returns 2. This happens before install_allegro and before the first makeFolder, so nothing is created. It is the one case where a command line that is accepted today is refused: a stray extra argument used to be harmless. I think the refusal is right, because silently making the wrong set would be hard to notice.

With GAME_DIR alone argc is 2, so chooseSections sets all three flags and the second loop has nothing to read. expected is then true for every name, and the run does what it does now. Naming the same section twice only sets its flag twice, and several words can be given in any order, since main follows the table and not the command line. With no arguments at all, the argc test comes first and the usage text is printed as before, only with the three words added to it.

I leave the makeFolder calls unconditional. A run for sounds alone in a fresh folder therefore also creates empty Menues and Textures folders. That is harmless, and it avoids tying folders to sections when Menues/ holds both pictures and tunes. Allegro is also still started every time. Only the painting probably needs its font and bitmaps, but starting it with SYSTEM_NONE asks for no display, so a special case is not worth having.

One limit of the check stays as it is. access only tells me that a file is readable, not that this run wrote it, so a file left over from an earlier run still satisfies checkComplete. A partial run in a complete folder leans on that no more than a full rerun does, and write errors are counted separately by save and the other writers.

A test should pin down four things. A run with GAME_DIR alone gives the same files as running the three sections one after another into another folder. A music run in a fresh folder exits with 0 where freepats is installed, leaves the four tunes and makes no .bmp or .wav. A pictures run succeeds without espeak-ng. An unknown word gives status 2 and leaves a folder that did not exist still absent. The header comment must also name the sections and say that the espeak-ng failure concerns runs that make the sounds.

@@ -2,12 +2,16 @@
 // of Menues/ and Textures/, the sound effects of sounds/, the tunes, the
 // patch index for Allegro's MIDI synth and allegro.cfg.
 //
-//   flakline_datagen GAME_DIR
+//   flakline_datagen GAME_DIR [pictures] [music] [sounds]
+//
+// Only the sections named after the folder are made and checked; with none
+// named, all are. "pictures" includes the desktop icons, "music" the patch
+// index and allegro.cfg.
 //
 // Every byte follows from the sources alone, so two runs give identical
 // files (the determinism test checks this). The spoken announcements need
-// espeak-ng: without it the generator writes no sound effects and fails,
-// rather than leave the game with stand-ins.
+// espeak-ng: without it a run that makes the sounds writes no sound effects
+// and fails, rather than leave the game with stand-ins.
 #include "Battlefield.h"
 #include "FrontEnd.h"
 #include "Icons.h"
@@ -31,6 +35,42 @@
 
 std::string gameDir;
 int failures = 0;
+
+void writePictures();
+void writeMusic();
+void writeSounds();
+
+// A part of the data that can be made on its own.
+struct Section {
+    const char* name;        // on the command line
+    const char* extension;   // of its files in the game's list
+    void (*write)();
+    bool chosen;
+};
+
+// In the order they are made.
+Section sections[] = {{"pictures", ".bmp", writePictures, false},
+                      {"music", ".mid", writeMusic, false},
+                      {"sounds", ".wav", writeSounds, false}};
+
+// Chooses the sections named after GAME_DIR, or all when none is named;
+// returns false at a name that is no section.
+bool chooseSections(int argc, char** argv)
+{
+    for (Section& s : sections)
+        s.chosen = argc == 2;
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (Section& s : sections)
+            if (std::string(argv[i]) == s.name)
+                s.chosen = known = true;
+        if (!known) {
+            std::fprintf(stderr, "flakline_datagen: no section named %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 void save(const Canvas& c, const std::string& name)
 {
@@ -75,24 +115,79 @@
         save(frontend::crosshair(static_cast<int>(i)), DataFiles::CROSSHAIRS[i]);
 }
 
-// Every file of the game's list must now be in the game folder: a picture a
-// painter forgot would otherwise only show as a failed start of the game.
+// Whether this run makes the listed file `name`, told by its extension.
+bool expected(const std::string& name)
+{
+    for (const Section& s : sections)
+        if (name.find(s.extension) != std::string::npos)
+            return s.chosen;
+    return true;   // belongs to no section: always looked for
+}
+
+// Every file of the game's list that this run makes must now be in the game
+// folder: a picture a painter forgot would otherwise only show as a failed
+// start of the game.
 void checkComplete()
 {
     for (const char* name : DataFiles::NAMES) {
-        if (access((gameDir + "/" + name).c_str(), R_OK) != 0) {
+        if (expected(name) && access((gameDir + "/" + name).c_str(), R_OK) != 0) {
             std::fprintf(stderr, "flakline_datagen: %s/%s was not made\n", gameDir.c_str(), name);
             ++failures;
         }
     }
 }
 
+void writePictures()
+{
+    writeFrontEnd();
+    std::string iconError;
+    if (!icons::write(gameDir, iconError)) {
+        std::fprintf(stderr, "flakline_datagen: %s\n", iconError.c_str());
+        ++failures;
+    }
+    for (const auto& [name, picture] : battlefield::all())
+        save(picture, name);
+    for (const auto& [name, picture] : panel::all())
+        save(picture, name);
+}
+
+void writeMusic()
+{
+    for (const auto& [name, tune] : tunes::all()) {
+        std::string error;
+        if (!Score::write(tune, gameDir + "/" + name, error)) {
+            std::fprintf(stderr, "flakline_datagen: %s\n", error.c_str());
+            ++failures;
+        }
+    }
+    std::string error;
+    if (!patches::write(gameDir, error)) {
+        std::fprintf(stderr, "flakline_datagen: %s\n", error.c_str());
+        ++failures;
+    }
+}
+
+void writeSounds()
+{
+    std::string error;
+    std::vector<std::pair<std::string, Audio>> effects;
+    if (!sounds::all(gameDir + "/sounds", effects, error)) {
+        std::fprintf(stderr, "flakline_datagen: %s\n", error.c_str());
+        ++failures;
+    }
+    for (const auto& [name, sound] : effects)
+        if (!sound.saveWav(gameDir + "/sounds/" + name)) {
+            std::fprintf(stderr, "flakline_datagen: cannot write sounds/%s\n", name.c_str());
+            ++failures;
+        }
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: flakline_datagen GAME_DIR\n");
+    if (argc < 2 || !chooseSections(argc, argv)) {
+        std::fprintf(stderr, "usage: flakline_datagen GAME_DIR [pictures] [music] [sounds]\n");
         return 2;
     }
     gameDir = argv[1];
@@ -105,38 +200,9 @@
     makeFolder(gameDir + "/Menues");
     makeFolder(gameDir + "/Textures");
     makeFolder(gameDir + "/sounds");
-    writeFrontEnd();
-    std::string iconError;
-    if (!icons::write(gameDir, iconError)) {
-        std::fprintf(stderr, "flakline_datagen: %s\n", iconError.c_str());
-        ++failures;
-    }
-    for (const auto& [name, picture] : battlefield::all())
-        save(picture, name);
-    for (const auto& [name, picture] : panel::all())
-        save(picture, name);
-    for (const auto& [name, tune] : tunes::all()) {
-        std::string error;
-        if (!Score::write(tune, gameDir + "/" + name, error)) {
-            std::fprintf(stderr, "flakline_datagen: %s\n", error.c_str());
-            ++failures;
-        }
-    }
-    std::string error;
-    if (!patches::write(gameDir, error)) {
-        std::fprintf(stderr, "flakline_datagen: %s\n", error.c_str());
-        ++failures;
-    }
-    std::vector<std::pair<std::string, Audio>> effects;
-    if (!sounds::all(gameDir + "/sounds", effects, error)) {
-        std::fprintf(stderr, "flakline_datagen: %s\n", error.c_str());
-        ++failures;
-    }
-    for (const auto& [name, sound] : effects)
-        if (!sound.saveWav(gameDir + "/sounds/" + name)) {
-            std::fprintf(stderr, "flakline_datagen: cannot write sounds/%s\n", name.c_str());
-            ++failures;
-        }
+    for (const Section& s : sections)
+        if (s.chosen)
+            s.write();
     checkComplete();
     return failures == 0 ? 0 : 1;
 }
